The send timeout for connecting to the compositor is set in one helper and cleared in another, each with its own timeval and setsockopt call. Make this one simple piece of code, so the two cannot drift apart. The timeouts the socket gets must stay the same.

SetSendTimeout and ClearSendTimeout differ only in the value they write: both fill a timeval and pass it to setsockopt with SO_SNDTIMEO. The split exists because SetSendTimeout also decides what a spent bound means. It turns anything that comes out as zero or less into one microsecond, so it can never write the zero that means "no timeout". Clearing therefore needs a function of its own, and the replacement itself takes a test on both timeval fields after nanoseconds have been split into seconds and microseconds.

I prefer to have SetSendTimeout write exactly the value it is given, in microseconds, the finest unit a timeval holds. Zero then keeps its kernel meaning, and ConnectBy can clear the timeout through the same function. The minimum of one microsecond moves into ConnectBy, the place that knows the value is a remaining bound. There it is a single comparison on one integer. Keeping nanoseconds and adding a flag for "none" would also remove the second function, but it would keep the two-field test and make the calls harder to read.

The order of the divisions does not change the result. With 250000700 ns left, the present code gives tv_sec 0 and tv_usec 250000. Dividing by 1000 first gives 250000 microseconds, which splits into the same pair. With 400 ns left, or with the deadline passed by 5000 ns, the present code falls back to {0, 1}. The new code gets 0 or -5 microseconds, and passes 1 in both cases. A full second still becomes {1, 0}.

The point to protect is that ConnectBy never passes zero before connect(), because a full listener queue could then hold it without limit. A test should pin that down with a listener whose queue is full, checking that the attempt ends within its bound. The comment about the microsecond has to move along with the check, since SetSendTimeout no longer applies it.

@@ -40,21 +40,12 @@
   return std::string(runtime) + "/" + name;
 }
 
-// The send timeout is also how long connect() may wait; zero is the
-// kernel's "no timeout", so a bound already spent is a microsecond.
-void SetSendTimeout(int fd, long long ns) {
-  timeval timeout = {};
-  timeout.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-  timeout.tv_usec = static_cast<suseconds_t>(ns % 1000000000LL / 1000);
-  if (timeout.tv_sec <= 0 && timeout.tv_usec <= 0) {
-    timeout = {0, 1};
-  }
+// The send timeout, in microseconds, is also how long connect() may wait;
+// zero is the kernel's "no timeout".
+void SetSendTimeout(int fd, long long us) {
+  const timeval timeout = {static_cast<time_t>(us / 1000000),
+                           static_cast<suseconds_t>(us % 1000000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-void ClearSendTimeout(int fd) {
-  const timeval none = {};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
 // A listener whose queue of connections is full holds connect() for as
@@ -70,14 +61,16 @@
   if (fd < 0) {
     return -1;
   }
-  SetSendTimeout(fd, deadline - MonotonicNs());
+  // A bound already spent is a microsecond: zero would be no bound.
+  const long long leftUs = (deadline - MonotonicNs()) / 1000;
+  SetSendTimeout(fd, leftUs > 0 ? leftUs : 1);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address),
               sizeof address) != 0) {
     *late = errno == EAGAIN;
     close(fd);
     return -1;
   }
-  ClearSendTimeout(fd);
+  SetSendTimeout(fd, 0);
   return fd;
 }
 
